When an old-format game file loads, converting its code words to the current instruction numbering can damage them. An instruction that has a 4-byte operand and also names a second type has that operand treated as a further instruction. The operand's bits may then change, or the real instruction after it may keep its old opcode. Code words that several entries share are converted more than once, which gives wrong opcodes. Every instruction an entry holds should be converted exactly once, and its operand left alone. Files in the current format must load as they do today.

The fault is in how `RemapOldWords` steps over operands. After rewriting a word it adds 4, and if `kInstrOperandFlag` is set it adds `ParamSize(int((w >> 16) & 0xFF))`. That argument is the whole type byte, which holds two 4-bit fields: type 1 in bits 16-19 and type 2 in bits 20-23. `ParamSize` knows only types 0 to 6 and answers 0 for anything larger. So as soon as type 2 is non-zero, the operand is taken to be 0 bytes long.

The other walk over the same words, in `InstructionStarts`, does not have this problem. It steps by `Instr_Length`, which indexes the size table with type 1 alone. The loader therefore holds two opinions about where the instructions of one entry lie, and the one that writes into the file is the wrong one.

Take the old-format word 0x41550000: opcode 1, operand flag set, types 5 and 5. The table maps opcode 1 to 5, so the word correctly becomes 0x45550000. The step, however, is 4 + `ParamSize(0x55)`, which is 4, and the next word handled is the operand. By `Instr_Length` the instruction takes 8 bytes, and the operand should have been passed over.

What follows depends on the operand's bits. With 0xA00186A0, bits 24-28 are zero and bit 30 is clear, so the word is written back unchanged and the walk falls into step again by luck. That luck probably explains why the fault is easy to overlook. With 0xE00186A0, bit 30 is set and the type byte reads as 1, so the walk adds 4 more bytes and skips the real instruction that follows. If that instruction is another 0x41550000, it keeps opcode 1, which has a different meaning in the current numbering.

An operand can also be altered directly. For 0xB80186A0, bits 24-28 hold 24, which the table maps to 23, so the stored operand becomes 0xB70186A0. A variable operand carries its slot in the low 27 bits, and those bits now hold 0x070186A0 instead of 0x000186A0. Such high bits can come from a backward distance in an occurrence chain. With the instruction's real length, both operands keep their value and the instruction after them is converted.

There is a second fault in the same conversion. `Code_Patch` calls `RemapOldWords` inside its loop over the entries, once per entry, and nothing notices when two entries hold the same words. The opcode mapping cannot be applied twice: 1 becomes 5, then 5 becomes 9. For compares, a second pass computes the kind from the new opcode, 21 - 16, so every compare ends up with kind 5 whatever it was before. The comment on `InstructionStarts` already allows for entries that share words, so the rewriting should allow for them too.

The smallest repair would be to replace the `ParamSize` expression with `Instr_Length`. That cures the operand fault but leaves the repeated conversion. A set of word pointers already converted would catch two entries with the same start, but not an entry that begins partway into another's words. I prefer to separate finding the instructions from rewriting them: each entry marks where its instructions start, and one pass afterwards rewrites each marked word. A mark set twice is still one mark, so any sharing is covered without special cases.

The marking itself already exists as the inner loop of `InstructionStarts`. I move it into `MarkInstructions` and call it from both places, so the occurrence chains and the conversion agree on where instructions are. `Code_Patch` gathers its own marks instead of asking `InstructionStarts` for its cached ones. That cache belongs to the chunk found by walking the file, whereas `Code_Patch` works on the `data` and `length` it is handed, and I do not want it to start relying on the two being the same.

The conversion of one word is also written twice at present, once in `RemapOldWords` and once in `InstructionAt`, which reads old words before they are rewritten. I put it into `CurrentInstruction` and use it in both. Two details need care here. `InstructionAt` skips words whose top byte is 0xFF, but `kOldOpcodeRemap[31]` is 31, so such a word comes out unchanged anyway and the test is redundant. The shared version also fills in a compare's kind in bits 8-15, which `InstructionAt` does not do today. The checks that use its result look at the opcode, the type fields and the operand flag, so for a compare the answer is the same.

The conversion must not disturb the marks while it runs. `CurrentInstruction` changes bits 24-28 and, for compares, bits 8-15. The operand flag and both type fields stay as they are, so an instruction has the same length before and after. Marks made from the old words are therefore still right for the new ones, including those that `InstructionStarts` may have cached before `Code_Patch` ran.

The bounds hold as well. The mark vector has one flag per byte of the code words, sized from `CodeWordsOf`. `ReadEntry` accepts an entry only when its words lie inside that same range, and the walk marks a position only when 4 bytes of the entry remain there. Every marked word can therefore be read and written whole. An operand that runs past the end of its entry merely ends the walk.

One side effect is visible to the caller. When a later entry is refused, `Code_Patch` returns 0 with the words of the earlier entries already converted. With the rewriting placed after the loop, a refused chunk leaves its code words as they were. The return value and the message are the same, and the caller treats 0 as a failed load. I still set `g_CodeChunk.remapped` only after the rewriting, since `InstructionAt` uses it to decide whether a word needs converting. In `Code_Patch` all of this stays behind `!g_SubFunctionFormat`, so files in the current format make no marks there and have no words rewritten there.

One small difference remains: for type 1 equal to 7, `ParamSize` gives 0 while the table behind `Instr_Length` gives 4. I take the table's answer, because it is the length that the chain checks already use, and two lengths for one word is the fault I am removing.

Tests should build small old-format chunks. One holds 0x41550000 with operand 0xE00186A0, followed by a second 0x41550000 and its operand. After `Code_Patch`, both instruction words must read 0x45550000 and both operands must be untouched. The same case with operand 0xB80186A0 pins the direct corruption. Another lists one entry offset twice and expects opcode 5 rather than 9, plus an old compare with opcode 17 that ends as opcode 21 with kind 1. A last one makes the second entry invalid and checks that the first entry's words are unchanged when the result is 0.

@@ -174,8 +174,36 @@
 constexpr uint8_t kOldOpcodeRemap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                          20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
 
-// Marks where instructions start, walking each entry's words by the
-// instructions' lengths (entries that share words walk them alike).
+constexpr uint32_t kCompareOpcode = 21;
+
+// An old-format instruction word in the current format. Only the opcode and
+// a compare's kind change: the type fields and the operand flag stay, so the
+// instruction keeps its length.
+uint32_t CurrentInstruction(uint32_t old)
+{
+    const uint32_t opcode = kOldOpcodeRemap[Instr_Opcode(old)];
+    const uint32_t word = (old & ~(0x1Fu << 24)) | (opcode << 24);
+    if (opcode != kCompareOpcode) return word;
+    // The kind is the old opcode less 16.
+    return (word & ~0xFF00u) | ((((old >> 24) - 16) & 0xFF) << 8);
+}
+
+// Marks where the entry's instructions start, stepping over each one's
+// operand. starts has one flag per byte of the code words; entries that
+// share words set the same flags.
+void MarkInstructions(const uint8_t* base, const CodeWords& words, const CodeEntryInfo& entry,
+                      std::vector<bool>& starts)
+{
+    const uint64_t first = uint64_t(entry.words - base) - words.begin;
+    uint64_t o = 0;
+    while (o + 4 <= entry.length) {
+        starts[first + o] = true;
+        o += uint32_t(Instr_Length(ReadU32(entry.words + o)));
+    }
+}
+
+// Where the instructions of the loaded file's code start, marked from every
+// sound entry on first use.
 const std::vector<bool>& InstructionStarts(const uint8_t* base, const CodeWords& words)
 {
     if (g_CodeChunk.startsMade) return g_CodeChunk.starts;
@@ -187,9 +215,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CodeEntryInfo entry;
         if (!ReadEntry(base, g_CodeChunk.data, g_CodeChunk.length, i, entry, why, sizeof why)) continue;
-        const uint64_t first = uint64_t(entry.words - base) - words.begin;
-        for (uint64_t o = 0; o + 4 <= entry.length; o += uint32_t(Instr_Length(ReadU32(entry.words + o))))
-            starts[first + o] = true;
+        MarkInstructions(base, words, entry, starts);
     }
     return starts;
 }
@@ -201,8 +227,7 @@
     if (!words.Holds(at, 4)) return false;
     if (!InstructionStarts(base, words)[uint64_t(at) - words.begin]) return false;
     word = ReadU32(base + at);
-    if (!g_SubFunctionFormat && !g_CodeChunk.remapped && (word >> 24) != 0xFF)
-        word = (word & ~(0x1Fu << 24)) | (uint32_t(kOldOpcodeRemap[Instr_Opcode(word)]) << 24);
+    if (!g_SubFunctionFormat && !g_CodeChunk.remapped) word = CurrentInstruction(word);
     return true;
 }
 
@@ -424,19 +449,13 @@
 
 namespace {
 
-constexpr uint32_t kCompareOpcode = 21;
-
-void RemapOldWords(uint8_t* words, uint32_t length)
-{
-    uint64_t o = 0;
-    while (o + 4 <= length) {
-        const uint32_t w = ReadU32(words + o);
-        const uint32_t opcode = kOldOpcodeRemap[(w >> 24) & 0x1F];
-        uint32_t out = (w & ~(0x1Fu << 24)) | (opcode << 24);
-        if (opcode == kCompareOpcode) out = (out & ~0xFF00u) | (((((w >> 24) & 0xFF) - 16) & 0xFF) << 8);
-        WriteU32(words + o, out);
-        o += 4;
-        if (w & kInstrOperandFlag) o += uint32_t(ParamSize(int((w >> 16) & 0xFF)));
+// Rewrites each marked old-format instruction once, however many entries
+// hold it. code is the first of the code words, where the flags begin.
+void RemapOldWords(uint8_t* code, const std::vector<bool>& starts)
+{
+    for (size_t o = 0; o < starts.size(); ++o) {
+        if (!starts[o]) continue;
+        WriteU32(code + o, CurrentInstruction(ReadU32(code + o)));
     }
 }
 
@@ -551,6 +570,12 @@
         return 0;
     }
     char why[256];
+    // Where the old format's instructions start, gathered from every entry
+    // before any word is rewritten: entries may share words, and a word
+    // must not be rewritten twice.
+    CodeWords words;
+    std::vector<bool> starts;
+    if (!g_SubFunctionFormat && CodeWordsOf(base, data, length, words)) starts.assign(words.end - words.begin, false);
     VM_ForgetCheckedCode();
     g_WordsToCheck.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -559,15 +584,18 @@
             DebugConsoleOutput("Error on load\n%s\n", why);
             return 0;
         }
-        if (!g_SubFunctionFormat) RemapOldWords(entry.words, entry.length);
+        if (!g_SubFunctionFormat) MarkInstructions(base, words, entry, starts);
         SharedWords& w =
             g_WordsToCheck.try_emplace(entry.words, SharedWords{i, entry.name ? entry.name : "", 0, {}}).first->second;
         w.length = entry.length > w.length ? entry.length : w.length;
         w.starts.push_back(entry.startOffset);
     }
-    const uint8_t* found;
-    uint32_t foundLength;
-    if (!g_SubFunctionFormat && FindCodeChunk(base, g_WADLength, found, foundLength)) g_CodeChunk.remapped = true;
+    if (!g_SubFunctionFormat) {
+        RemapOldWords(Writable(base) + words.begin, starts);
+        const uint8_t* found;
+        uint32_t foundLength;
+        if (FindCodeChunk(base, g_WADLength, found, foundLength)) g_CodeChunk.remapped = true;
+    }
     return 1;
 }
 
